The tests on the published example exports play each animation and then ask only for finite bounds, a single completion and a quiet log. A one-shot animation that drifts after its end, a setup pose that cannot be restored after playing, or a looping animation that reports wrong loop counts or does not repeat its poses would all go unnoticed on real data. Please cover these cases for every animation of every export in both layouts, with failure messages that say which export and animation went wrong. Characters spend most of their time in looping animations, so this matters.

The playback test asks three things of each animation: the bounds stay finite, there is exactly one completion, and the log stays empty. These catch a division by zero or a broken key, but they say little about the pose. An animation could show a finite yet wrong box on every frame and still pass. The exports are the most realistic data these tests have, so I want them to say something about where the skeleton actually stands.

The first gap is what happens after the end. The engine promises that a one-shot animation holds its last pose and that the complete listener is called once for it. The present lines look at the completion count as soon as the frames are over and never update the node again. A second completion that comes a little later, or a pose that starts again from the beginning, is therefore not seen.

Take an animation of 1 s and suppose a mistake makes it wrap after the end without reporting it. With the present lines the count is 1, the bounds are finite and the test passes. With the new lines I keep the box measured at that moment and run 30 more updates of 1/60 s, which is half a second. If the width has gone from 200 to 180 by then, the difference of 20 is far above the tolerance of 0.01, and the test fails with the words "after the end".

The second gap is the way back. `setToSetupPose` is meant to restore bones, slot colours, attachments and draw order. The box of the setup pose is easy to record right after `node->retain()`, before any animation has been set on the node. After each animation I clear the tracks, call `setToSetupPose` and compare the bounds with that record. Clearing comes first because a track that is still playing could pose the skeleton again when the bounds are measured.

I make this comparison inside the loop over the animation names and not once at the end of an export. If one animation leaves something behind, the message then names that animation. A single check after the last one would only say that something was left somewhere. It also means that the next animation starts from a known pose, so a failure in one does not spill into the others.

The third gap is looping. A single completion is what a one-shot run gives, so the existing test probably never loops anything, and looping needs a test of its own. The listener's contract is precise: it gets the track and the number of loops completed, starting with 1 at the end of the first. I record every call as a pair and, after each of three loops, expect the number of calls to equal the loop number and the last pair to be track 0 with that number.

The choice of time step matters here. With 1/60 s steps the samples in one loop would fall at different points from those in the next, and boxes could not be compared directly. I divide the duration by 32 instead. Dividing a float by a power of two only changes its exponent, so nothing is rounded, and the track time is summed in a double. The same sample index therefore stands for the same point of each loop.

I also start with half a step. Without it, one sample in each loop would fall exactly on the end, where the pose could belong to the last key or to the first. For a duration of 1 s the step is 0.03125 s and the first update is 0.015625 s. After 32 further updates the track time is 1.015625 s, clearly inside the second loop, so exactly one call to the listener is expected. After 64 it is 2.015625 s and two are expected.

Comparing the third loop with the first looks natural, but it would ask for more than the engine promises. A timeline has no effect before its first key, so a bone or slot keyed late may show the setup value in the first loop and a value carried over from the previous loop afterwards. I compare the third loop with the second. Both follow a complete loop, so anything carried over is the same in each.

That comparison alone has a weakness: an animation that freezes on its last pose after the first loop would give equal boxes in the second and third loops. I therefore also keep the largest change of the box within the third loop and require that it exceeds 1 unit somewhere in each export. I ask for this per export and not per animation, because a small animation may legitimately move only parts inside the box. The walk and bounce animations are surely large enough to meet it.

Rectangles are now compared in several places, so I put the four checks into `expectSameBox`, which takes a tolerance and a text saying where the comparison belongs. `SetupPoseMatchesTheExportedBounds` can use it too. Its tolerance stays 0.5 and the same four values are compared: an exported x of -10 against a measured -10.4 still passes, and against -10.6 still fails. The message now also says which of the four values is off. A NaN fails as well, since `EXPECT_NEAR` does not accept it.

The tolerances differ on purpose. The held pose and the restored setup pose come from the same inputs computed twice, so 0.01 is generous. Between loops the time is wrapped into the duration and probably narrowed to float on the way, so a fast bone may move by a tiny amount; 0.05 units leaves room for that and is still far below anything a person could see. The 0.5 for the exported bounds allows for rounding in the file and stays where it is.

I considered extending the setup bounds check to the 3.7 layout instead. That depends on what those files write as their bounds, which I would have to check first, and it would say nothing about playback. I also leave the pictures alone, because the box is enough to tell whether a pose repeats, and it does not depend on a renderer. All the new checks use the node's public functions only.

The new test follows the existing one in its handling of the node: it is retained, updated by hand and released after its last animation, and the listener is replaced before the vector it refers to can be used again. The log capture covers the looped run as well, so a warning that first appears in a second loop is caught. Since I now use `std::max` and `std::fabs`, I include the standard headers directly, and the comment at the top has to mention looping and the return to the setup pose.

@@ -1,7 +1,14 @@
 // The published example exports (3.7 and 3.8 layouts) load completely, their
 // setup pose reproduces the exported bounding box, and every animation plays
-// through without a warning.
+// through without a warning, both once (holding its last pose, with the setup
+// pose restorable afterwards) and looped (repeating its poses).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "engine/core/Director.h"
@@ -48,6 +55,21 @@
 }
 std::string atlasOf(const char* version, const Export& e) {
     return skeleton_test::examples() + "/" + version + "/" + e.folder + "/" + e.name + ".atlas";
+}
+
+// The largest difference between two boxes among their x, y, width and height.
+float boxChange(const engine::Rect& a, const engine::Rect& b) {
+    return std::max({std::fabs(a.origin.x - b.origin.x), std::fabs(a.origin.y - b.origin.y),
+                     std::fabs(a.size.width - b.size.width), std::fabs(a.size.height - b.size.height)});
+}
+
+// `where` names the export and the moment, since the reported line is always one of these.
+void expectSameBox(const engine::Rect& actual, const engine::Rect& expected, float tolerance,
+                   const std::string& where) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << where << ": x";
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << where << ": y";
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << where << ": width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << where << ": height";
 }
 
 // Needs the example exports on disk and skips its tests where they are absent.
@@ -106,10 +128,7 @@
         }
         engine::Rect box = node->getSkeletonBounds();
         const auto& d = node->getSkeletonData();
-        EXPECT_NEAR(box.origin.x, d.x, 0.5) << e.name;
-        EXPECT_NEAR(box.origin.y, d.y, 0.5) << e.name;
-        EXPECT_NEAR(box.size.width, d.width, 0.5) << e.name;
-        EXPECT_NEAR(box.size.height, d.height, 0.5) << e.name;
+        expectSameBox(box, engine::Rect(d.x, d.y, d.width, d.height), 0.5f, e.name);
     }
 }
 
@@ -121,6 +140,8 @@
             // The node is never given a parent and is updated by hand, so this reference is what
             // holds it until the release after its last animation.
             node->retain();
+            // Measured before any animation is set; each one must leave a way back to it.
+            const engine::Rect setup = node->getSkeletonBounds();
             for (const auto& name : node->getAnimationNames()) {
                 testing_support::LogCapture log;
                 int completions = 0;
@@ -142,8 +163,67 @@
                     ASSERT_TRUE(std::isfinite(r.size.width) && std::isfinite(r.size.height)) << name;
                 }
                 EXPECT_EQ(completions, 1) << version << " " << e.name << " " << name;
+
+                // Half a second more: the last pose is held and the end is not reported again.
+                const std::string where = std::string(version) + " " + e.name + " " + name;
+                const engine::Rect held = node->getSkeletonBounds();
+                for (int i = 0; i < 30; ++i) node->update(1.0f / 60);
+                expectSameBox(node->getSkeletonBounds(), held, 0.01f, where + " after the end");
+                EXPECT_EQ(completions, 1) << where << " after the end";
+
+                // The track is cleared first, so that it cannot pose the skeleton again.
+                node->clearTracks();
+                node->setToSetupPose();
+                expectSameBox(node->getSkeletonBounds(), setup, 0.01f, where + " back at setup");
                 EXPECT_TRUE(log.lines().empty()) << version << " " << e.name << " " << name;
             }
+            node->release();
+        }
+    }
+}
+
+TEST_F(RealExports, LoopedAnimationsRepeatTheirPoses) {
+    // Dividing by a power of two does not round, so a sample falls on the same point of each loop.
+    const int stepsPerLoop = 32;
+    for (const char* version : {"3.7", "3.8"}) {
+        for (const auto& e : exportsList()) {
+            auto* node = SkeletonAnimation::create(jsonOf(version, e), atlasOf(version, e), 0.5f);
+            ASSERT_TRUE(node) << version << " " << e.name;
+            node->retain();
+            float largestMove = 0;
+            for (const auto& name : node->getAnimationNames()) {
+                const std::string where = std::string(version) + " " + e.name + " " + name;
+                testing_support::LogCapture log;
+                std::vector<std::pair<int, int>> ends;  // track, loop count
+                node->setCompleteListener([&](int track, int loops) { ends.emplace_back(track, loops); });
+                ASSERT_TRUE(node->setAnimation(0, name, true)) << where;
+                const float dt = node->getSkeletonData().findAnimation(name)->getDuration() / stepsPerLoop;
+                // Half a step first keeps every sample away from the seam between two loops.
+                node->update(dt / 2);
+                std::vector<engine::Rect> boxes;
+                for (int loop = 1; loop <= 3; ++loop) {
+                    for (int i = 0; i < stepsPerLoop; ++i) {
+                        boxes.push_back(node->getSkeletonBounds());
+                        node->update(dt);
+                    }
+                    // The time is now half a step into the next loop.
+                    ASSERT_EQ(ends.size(), static_cast<size_t>(loop)) << where;
+                    EXPECT_EQ(ends.back(), std::make_pair(0, loop)) << where;
+                }
+                // The first loop is left out: a timeline does nothing before its first key, so
+                // only later loops can start with values carried over from the loop before.
+                const engine::Rect& start = boxes[2 * stepsPerLoop];
+                for (int i = 0; i < stepsPerLoop; ++i) {
+                    const engine::Rect& second = boxes[stepsPerLoop + i];
+                    const engine::Rect& third = boxes[2 * stepsPerLoop + i];
+                    expectSameBox(third, second, 0.05f, where + " sample " + std::to_string(i));
+                    largestMove = std::max(largestMove, boxChange(start, third));
+                }
+                EXPECT_EQ(node->getCurrentAnimationName(), name) << where;
+                EXPECT_TRUE(log.lines().empty()) << where;
+            }
+            // Poses frozen after the first loop would repeat as well; something has to move.
+            EXPECT_GT(largestMove, 1.0f) << version << " " << e.name;
             node->release();
         }
     }
